The offscreen tests of the shortcut dialog cover storing with Ctrl + Enter but not the ways out that store nothing. Esc should close the dialog while nothing is changed and leave it open once a shortcut is chosen, and Cancel should then close it without storing the choice. No test here checks this, so a user could lose or wrongly save shortcuts unnoticed. The Ctrl + Enter test also never makes sure that row 11 held something else beforehand. Please cover these cases and make that test start from a row without a shortcut.

The tests in this fixture drive frmShortKeysCustom through real key events. One of them chooses "Ctrl" and "K" for row 11, sends Ctrl + Enter and then expects "1" in the modifier slot and "23" in the key slot. That covers the way out that stores. The Tab test does press cmdCancelar, but as its last step, with nothing chosen and with no check after it. Esc is not sent at all.

The dialog makes a clear promise about the other ways out: Esc closes it only while nothing was changed, and Cancel never stores. Both rules protect the user's work. If Esc closed the dialog after a choice, the choice would be lost by one careless key, and if Cancel stored, a shortcut the user gave up would take effect. Esc in particular belongs in these tests, because the key has to travel from the focused widget to the form, and a test that calls the form's code directly would skip that path.

There is also a weakness in the storing test. It reads the slots only at the end, so it proves what they hold and not that Ctrl + Enter put it there. Suppose the slots of row 11 already held "1" and "23" when the dialog opened. The present test would then pass even if Ctrl + Enter closed the dialog and stored nothing. I do not claim that the defaults have these values, but the test should not depend on what they are.

I therefore give the row a known start. EmptyRow writes "0" into both slots, which is the stored form of no modifier and no key and a valid pair for a row. In the storing test the slots now go from "0" and "0" to "1" and "23", so the final expectations can hold only if something was stored. In the Cancel test they have to stay "0" and "0", and a wrongly stored choice would show at once as "1" and "23".

The alternative would be to remember the slots' texts before the dialog opens and compare them afterwards. That is enough for the Cancel test only if the remembered pair differs from Ctrl + K, which is the same hidden assumption again. Fixed values avoid it, and a failure message then shows plain numbers whose meaning is known.

Choosing the shortcut takes the same steps in both tests: focus Combo1, type "c", focus Combo2, type "k", and check that the texts are "Ctrl" and "K". I move these steps into ChooseCtrlK and keep both text checks inside it. That matters for the Cancel test too. If the letters found nothing in the lists, the slots would stay at "0" for the wrong reason, and the text checks make that visible.

Esc needs two cases, because its result depends on whether something was changed. In the first, the script only lets the focus settle, sends Qt::Key_Escape with the text "\x1b" to the focused widget and expects IsLoaded() to be false. In the second, the script chooses Ctrl + K first, sends the same key and requires IsLoaded() to be true. I pass the character as well as the key code because the other calls do the same for Tab and Return, and the form may react to either the key or the character.

The check after the second Esc is an ASSERT_TRUE and not an EXPECT_TRUE. If Esc did close the dialog, going on to cmdCancelar.SetValue(true) would touch a property of an unloaded form, and reading or writing a property loads the form again. The test would then report confusing follow-up failures. Stopping the script there leaves one clear message, and the window is already closed, as TestHost demands when a script returns. The slots are still compared after Show returns.

After Cancel I expect the dialog to be unloaded, both with a pending choice and at the end of the Tab test, where nothing was chosen. TestHost would probably complain about an open window anyway, but a direct check names the button that failed. I leave out what the lists show after the refused Esc, because the promise concerns closing and storing and says nothing about the lists. The comment at the top of the tests also has to mention the new ways out, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The shortcut dialog on Qt's offscreen display: where the focus starts and goes with Tab, and
-// a shortcut chosen with the keyboard and stored with Ctrl + Enter as the display delivers them.
+// a shortcut chosen with the keyboard and stored with Ctrl + Enter or given up with Cancel, and
+// when Esc closes the dialog, with the keys as the display delivers them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,22 @@
     return control->Name() + (control->Index() >= 0 ? "(" + std::to_string(control->Index()) + ")" : "");
   }
 
+  // No shortcut stored for the row, so that a test sees whether the dialog stores one.
+  static void EmptyRow(int row) {
+    SetSlot(modShortcutKeys::ModifierSlot(row), "0");
+    SetSlot(modShortcutKeys::KeySlot(row), "0");
+  }
+
+  // Chooses Ctrl + K for the row with the keyboard.
+  static void ChooseCtrlK(frmShortKeysCustom& dialog, int row) {
+    dialog.Combo1[row].SetFocus();
+    pmtest::Key(QApplication::focusWidget(), Qt::Key_C, "c");
+    dialog.Combo2[row].SetFocus();
+    pmtest::Key(QApplication::focusWidget(), Qt::Key_K, "k");
+    EXPECT_EQ(dialog.Combo1[row].Text(), "Ctrl");
+    EXPECT_EQ(dialog.Combo2[row].Text(), "K");
+  }
+
   tk::TestHost host{[](const std::string& message) { ADD_FAILURE() << message; }};
 };
 
@@ -51,20 +68,17 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), "Combo1(3)"), 0);
     dialog.cmdCancelar.SetValue(true);
+    EXPECT_FALSE(dialog.IsLoaded());
   });
   tk::FormOf<frmShortKeysCustom>().Show(tk::vbModal);
 }
 
 // The list takes the focus, fills, and finds "Ctrl" and "K" by their first letters.
 TEST_F(ShortcutDialogQt, AShortcutChosenByKeysIsStoredWithCtrlEnter) {
+  EmptyRow(11);
   host.OnModal<frmShortKeysCustom>([](frmShortKeysCustom& dialog) {
     Focused(dialog);
-    dialog.Combo1[11].SetFocus();
-    pmtest::Key(QApplication::focusWidget(), Qt::Key_C, "c");
-    dialog.Combo2[11].SetFocus();
-    pmtest::Key(QApplication::focusWidget(), Qt::Key_K, "k");
-    EXPECT_EQ(dialog.Combo1[11].Text(), "Ctrl");
-    EXPECT_EQ(dialog.Combo2[11].Text(), "K");
+    ChooseCtrlK(dialog, 11);
     pmtest::Key(QApplication::focusWidget(), Qt::Key_Return, "\n", Qt::ControlModifier);
     EXPECT_FALSE(dialog.IsLoaded());
   });
@@ -73,4 +87,29 @@
   EXPECT_EQ(Slot(modShortcutKeys::KeySlot(11)), "23");
 }
 
+TEST_F(ShortcutDialogQt, EscClosesWhileNothingIsChanged) {
+  host.OnModal<frmShortKeysCustom>([](frmShortKeysCustom& dialog) {
+    Focused(dialog);
+    pmtest::Key(QApplication::focusWidget(), Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(dialog.IsLoaded());
+  });
+  tk::FormOf<frmShortKeysCustom>().Show(tk::vbModal);
+}
+
+// With a shortcut chosen Esc leaves the dialog open; Cancel closes it and stores nothing.
+TEST_F(ShortcutDialogQt, AChosenShortcutIsGivenUpWithCancelNotWithEsc) {
+  EmptyRow(11);
+  host.OnModal<frmShortKeysCustom>([](frmShortKeysCustom& dialog) {
+    Focused(dialog);
+    ChooseCtrlK(dialog, 11);
+    pmtest::Key(QApplication::focusWidget(), Qt::Key_Escape, "\x1b");
+    ASSERT_TRUE(dialog.IsLoaded());
+    dialog.cmdCancelar.SetValue(true);
+    EXPECT_FALSE(dialog.IsLoaded());
+  });
+  tk::FormOf<frmShortKeysCustom>().Show(tk::vbModal);
+  EXPECT_EQ(Slot(modShortcutKeys::ModifierSlot(11)), "0");
+  EXPECT_EQ(Slot(modShortcutKeys::KeySlot(11)), "0");
+}
+
 }  // namespace
